The tests for the opening and directory-reading helpers use links to a file, to a directory and to nothing. No link leads back to itself, and none leads to the named pipe. A helper could therefore report a loop of links as a missing file, or wait on a pipe reached through a link, and these tests would still pass. Please cover both kinds of link. The tests should pin the error text, whether the error counts as a missing file, and that exclusive creation and opening relative to a directory make nothing where a dangling link points.

The fixture `Tree` builds six entries: `file`, `dir`, `file-link`, `dir-link`, `dangling` and `fifo`. The only link there that cannot be resolved is `dangling`, which points to the name `nothing`. That leaves two situations untested: a link that resolves to itself, and a link whose target is the pipe. Both can occur on a real file system, and both go wrong in a different way from the links the fixture already has.

The loop matters because of the error kind. `IsNotExist` is true for an error of kind `kNotExist`, and `ErrnoError` is documented to give that kind for `ENOENT`. A link to itself fails with `ELOOP`, so it must not have that kind. Callers that create whatever is missing probably branch on this predicate, and for them a loop taken for a missing file would be a wrong turn.

The link to the pipe matters because of waiting. The comment in `Tree` already says that a helper which opens the pipe for reading and waits would hang the test. The `fifo` row in the `ReadRegularFile` table pins this for the direct name only. A helper that examined the name itself first, and opened it without waiting only when it saw a pipe, would satisfy that row and still block when the pipe is reached through a link.

I add both links to the shared fixture instead of creating them in a single test. The helpers are spread over several tests, and each test constructs its own `Tree`, so one `loop` and one `fifo-link` serve them all. The cost is that the directory listing grows from six entries to eight. The expected size therefore changes in two places: the listing by path and the repeated listing by descriptor. Both stay exact counts.

In the `ReadRegularFile` table I add rows for `fifo-link` and `dir-link`, each with flags 0 and with `O_NOFOLLOW`. With flags 0 the link is followed and the target is refused after the open, so `fifo-link` must give "read PATH: not a regular file", with the path of the link. With `O_NOFOLLOW` the open itself fails, so the same name must give "open PATH: too many levels of symbolic links". The present table checks that second wording for `file-link` alone.

`CreatePrivateFile` with `O_EXCL` is checked at present against `file`, where it reports "file exists" and matches `ErrFileExists()`. The system applies the same rule to a symbolic link in the last place, whatever the link points to. I therefore run the five links through it and expect the same message and the same sentinel. For `dangling` this is the interesting result: the name is taken although no file stands behind it, so `nothing` must not exist afterwards.

Without `O_EXCL`, a loop has to be a third thing, neither an existing file nor a missing one. I check `loop` with `O_TRUNC` and expect the too-many-levels text, with both `Is(ErrFileExists())` and `IsNotExist` false. I do not add a case that creates a file through `dangling` without `O_EXCL`. The header comment for `CreatePrivateFile` does not say what happens to links there, and a test should not invent that contract.

For `OpenAt` the header promises that a link in the last place of the name fails. The present table records only whether a name opens, so it would accept a link refused with the wrong error. After the `missing` check I add a loop over `file-link`, `fifo-link`, `dangling` and `loop`, each of which must give "too many levels of symbolic links" and must not count as missing. I also call `OpenAt` on `dangling` with `O_CREAT` and check that `nothing` is not created.

The table in that test gets four more rows: `fifo-link`, `loop` and `dangling` opened as directories, and `loop/file`, where the loop lies on the way instead of in the last place. I leave these as plain expectations that the open fails. When a link is opened as a directory without being followed, the system may call it "not a directory" instead of a loop, and the exact wording there is not what this test is about.

The comparison between a loop and a dangling link deserves a test of its own. The same expectation holds for eight helpers: `ReadFile`, `ReadRegularFile`, `OpenFile`, `OpenRegularFile`, `ReadDirectory`, `IsDirectoryEmpty`, `Open` and `OpenDirectory`. Repeating it in each existing test would hide the contrast. A table per link, holding the error and the wanted text for each helper, shows it directly. The first six put "open" and the path in front, while `Open` and `OpenDirectory` carry the system's text alone, so the wanted text is a column of the table.

These helpers return different `Result` types, so I need a small template, `ErrorOf`, that reduces any of them to its error. Calling `error()` on a result that holds a value would be undefined behaviour. `ErrorOf` therefore returns an error reading "succeeded" in that case. An unexpected success then shows up as an ordinary message mismatch naming the helper, and the other rows still run.

Take `loop` as an example. At present no entry has that name, so `ReadFile` on it would fail with "no such file or directory", and nothing is asserted about it. With the new fixture, `ReadFile` must give "open PATH: too many levels of symbolic links" and `IsNotExist` must be false. For `dangling` the same row must give "open PATH: no such file or directory" and `IsNotExist` must be true. A helper that gave every failed open the missing-file kind would pass for `dangling` and fail for `loop`.

The same test covers two neighbouring points. The callback of `OpenRegularFile` receives the type of what was found, and neither link leads to anything, so it must not be called and the default "open" error must stand. With `O_NOFOLLOW`, `OpenFile` has to refuse both links for being links, so even `dangling` stops counting as missing. That last case shows that the error depends on the flags as well as on the link.

One limit is deliberate: I do not pass the pipe or its link to `ReadDirectory` or `IsDirectoryEmpty`. The header says that a path which is no directory fails there as a read would, which suggests a plain open first, and such an open of a pipe without a writer would probably wait. Nothing in the documented behaviour promises otherwise. In the listing test the pipe's link appears only as an entry, where it must be `DT_LNK` like the other four links.

@@ -20,18 +20,22 @@
 namespace fs = std::filesystem;
 
 // A directory of one of every kind: a file, a directory, links to both, a
-// dangling link and a named pipe nobody writes.
+// dangling link, a link to itself, a named pipe nobody writes and a link to
+// the pipe.
 class Tree {
  public:
-  // Builds six entries in a fresh temporary directory: file, dir, file-link, dir-link, dangling
-  // and fifo. No one ever opens the pipe for writing, so a helper that opens it for reading and
-  // waits would hang the test. Any setup failure throws, which fails the test.
+  // Builds eight entries in a fresh temporary directory: file, dir, file-link, dir-link, dangling,
+  // loop, fifo-link and fifo. No one ever opens the pipe for writing, so a helper that opens it for
+  // reading and waits, by its own name or through the link, would hang the test. Any setup failure
+  // throws, which fails the test.
   Tree() : dir_(Made(base::TempDir::Create(::testing::TempDir(), "open-"))) {
     std::ofstream(*this / "file") << "content";
     fs::create_directory(*this / "dir");
     fs::create_symlink("file", *this / "file-link");
     fs::create_symlink("dir", *this / "dir-link");
     fs::create_symlink("nothing", *this / "dangling");
+    fs::create_symlink("loop", *this / "loop");
+    fs::create_symlink("fifo", *this / "fifo-link");
     if (mkfifo((*this / "fifo").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
   }
   const std::string& path() const { return dir_.path(); }
@@ -74,6 +78,11 @@
       {"dir", 0, "read " + t / "dir" + ": is a directory"},
       {"fifo", 0, "read " + t / "fifo" + ": not a regular file"},
       {"dangling", 0, "open " + t / "dangling" + ": no such file or directory"},
+      // Through a link the target is refused as it is by its own name; not followed, the link is.
+      {"dir-link", 0, "read " + t / "dir-link" + ": is a directory"},
+      {"dir-link", O_NOFOLLOW, "open " + t / "dir-link" + ": too many levels of symbolic links"},
+      {"fifo-link", 0, "read " + t / "fifo-link" + ": not a regular file"},
+      {"fifo-link", O_NOFOLLOW, "open " + t / "fifo-link" + ": too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     auto got = base::ReadRegularFile(t / c.name, base::kNoSizeLimit, c.flags);
@@ -136,6 +145,20 @@
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().Message(), "open " + t / "file" + ": file exists");
   EXPECT_TRUE(exists.error().Is(base::ErrFileExists()));
+  // O_EXCL meets the link itself, wherever it leads, so nothing is made where a dangling one points.
+  for (const char* name : {"file-link", "dir-link", "fifo-link", "dangling", "loop"}) {
+    auto met = base::CreatePrivateFile(t / name, O_EXCL);
+    ASSERT_FALSE(met) << name;
+    EXPECT_EQ(met.error().Message(), "open " + t / name + ": file exists");
+    EXPECT_TRUE(met.error().Is(base::ErrFileExists())) << name;
+  }
+  EXPECT_FALSE(fs::exists(t / "nothing"));
+  // Without O_EXCL a loop is neither an existing file nor a missing one.
+  auto loop = base::CreatePrivateFile(t / "loop", O_TRUNC);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().Message(), "open " + t / "loop" + ": too many levels of symbolic links");
+  EXPECT_FALSE(loop.error().Is(base::ErrFileExists()));
+  EXPECT_FALSE(base::IsNotExist(loop.error()));
   // A directory fails with its own error, which must not be taken for file-exists.
   auto dir = base::CreatePrivateFile(t / "dir", O_TRUNC);
   ASSERT_FALSE(dir);
@@ -173,6 +196,8 @@
   } cases[] = {
       {"file", false, true},     {"dir", true, true},       {"file-link", false, false},
       {"dir-link", true, false}, {"dir/../file", false, true}, {"file", true, false},
+      {"fifo-link", true, false}, {"loop", true, false},       {"dangling", true, false},
+      {"loop/file", false, false},  // a loop on the way leads nowhere either
   };
   for (const auto& c : cases) {
     auto fd = c.directory ? base::OpenDirectoryAt(dir->get(), c.name) : base::OpenAt(dir->get(), c.name, O_RDONLY);
@@ -190,6 +215,17 @@
   // Errors from OpenAt and OpenDirectory carry no path, unlike the Read helpers.
   EXPECT_EQ(missing.error().Message(), "no such file or directory");
   EXPECT_TRUE(base::IsNotExist(missing.error()));
+  // The link itself is what fails, wherever it leads: the pipe is not waited for, and a dangling
+  // link is not a missing file.
+  for (const char* name : {"file-link", "fifo-link", "dangling", "loop"}) {
+    auto refused = base::OpenAt(dir->get(), name, O_RDONLY);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Message(), "too many levels of symbolic links") << name;
+    EXPECT_FALSE(base::IsNotExist(refused.error())) << name;
+  }
+  // Nor is a file made where the dangling link points.
+  EXPECT_FALSE(base::OpenAt(dir->get(), "dangling", O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(fs::exists(t / "nothing"));
   EXPECT_FALSE(base::OpenDirectory(t / "dir-link", O_NOFOLLOW));
   EXPECT_EQ(base::OpenDirectory(t / "file").error().Message(), "not a directory");
 
@@ -209,12 +245,14 @@
   ASSERT_TRUE(listed) << listed.error().Message();
   std::map<std::string, unsigned char> types;
   for (const auto& e : *listed) types[e.name] = e.type;
-  // Six entries means . and .. are left out. The dangling link reports DT_LNK, so entry types are
-  // not followed.
-  EXPECT_EQ(types.size(), 6u);
+  // Eight entries means . and .. are left out. The links report DT_LNK wherever they lead, so entry
+  // types are not followed.
+  EXPECT_EQ(types.size(), 8u);
   EXPECT_EQ(types["file"], DT_REG);
   EXPECT_EQ(types["dir"], DT_DIR);
-  EXPECT_EQ(types["dangling"], DT_LNK);
+  for (const char* name : {"file-link", "dir-link", "fifo-link", "dangling", "loop"}) {
+    EXPECT_EQ(types[name], DT_LNK) << name;
+  }
   EXPECT_EQ(types["fifo"], DT_FIFO);
 
   // Each read through a descriptor of its own: the second sees all again.
@@ -223,7 +261,7 @@
   for (int round = 0; round < 2; ++round) {
     auto again = base::ReadDirectory(dir->get());
     ASSERT_TRUE(again) << again.error().Message();
-    EXPECT_EQ(again->size(), 6u) << round;
+    EXPECT_EQ(again->size(), 8u) << round;
     EXPECT_EQ(*base::IsDirectoryEmpty(dir->get(), "d"), false) << round;
   }
 
@@ -259,4 +297,63 @@
   EXPECT_EQ(*base::IsDirectoryEmpty(sub->get(), t / "dir"), true);
 }
 
+// The error of a Result that should hold one. A success gives an error worded as no helper words
+// its own, so that it shows as a mismatch.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& got) {
+  return got ? base::Error("succeeded") : got.error();
+}
+
+// A link to itself and a dangling one both lead to no file, yet only the second is a missing file:
+// a caller that makes what is missing must not take a loop for it.
+TEST(LinkErrorTest, ALoopIsToldFromAMissingFile) {
+  Tree t;
+  struct Link {
+    std::string name;
+    std::string text;
+    bool not_exist;
+  } links[] = {
+      {"loop", "too many levels of symbolic links", false},
+      {"dangling", "no such file or directory", true},
+  };
+  for (const auto& l : links) {
+    const std::string path = t / l.name;
+    const std::string named = "open " + path + ": " + l.text;
+    struct Case {
+      std::string helper;
+      base::Error error;
+      std::string want;  // with the step and the path, or the system's text alone
+    } cases[] = {
+        {"ReadFile", ErrorOf(base::ReadFile(path)), named},
+        {"ReadRegularFile", ErrorOf(base::ReadRegularFile(path)), named},
+        {"OpenFile", ErrorOf(base::OpenFile(path)), named},
+        {"OpenRegularFile", ErrorOf(base::OpenRegularFile(path)), named},
+        {"ReadDirectory", ErrorOf(base::ReadDirectory(path)), named},
+        {"IsDirectoryEmpty", ErrorOf(base::IsDirectoryEmpty(path)), named},
+        {"Open", ErrorOf(base::Open(path, O_RDONLY)), l.text},
+        {"OpenDirectory", ErrorOf(base::OpenDirectory(path)), l.text},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.error.Message(), c.want) << c.helper;
+      EXPECT_EQ(base::IsNotExist(c.error), l.not_exist) << c.helper << " " << l.name;
+    }
+
+    // Neither link leads to anything, so there is no type to ask the caller about.
+    bool asked = false;
+    auto got = base::OpenRegularFile(path, 0, [&](mode_t) {
+      asked = true;
+      return base::Error("refused");
+    });
+    ASSERT_FALSE(got) << l.name;
+    EXPECT_EQ(got.error().Message(), named);
+    EXPECT_FALSE(asked) << l.name;
+
+    // Not followed, each is refused for being a link, and neither is missing.
+    auto unfollowed = base::OpenFile(path, O_NOFOLLOW);
+    ASSERT_FALSE(unfollowed) << l.name;
+    EXPECT_EQ(unfollowed.error().Message(), "open " + path + ": too many levels of symbolic links");
+    EXPECT_FALSE(base::IsNotExist(unfollowed.error())) << l.name;
+  }
+}
+
 }  // namespace
